On the Member Times screen, looking up a row's aircraft type reads the ATYPES table from record 1 up to the matching record, even when the same code was found a moment ago. Taking over the description then reads the matching record once more. Moving to another row also redraws the whole list, although only the row just left has changed. On a shared data folder this makes stepping through the rows slow. Repeated lookups and plain row moves should cost little, while types changed by another workstation are still noticed and the screen looks as it does today.

The cost sits in findType. It pads the code to the key width, takes the table's record count, and then calls readRecord for records 1, 2, 3 and so on until the key field matches. Nothing is remembered between calls, so asking twice for the same code costs two complete walks up to that record. Each step is a read of a data file that other workstations share, plus a fresh vector and a fresh string for the comparison.

This matters because the question is asked often. The form engine's CHECKFIELDS runs the leave-field check of every shown field, and the type column is a lookup field, so leaving a row probably ends in findType even when the user only passes through with the arrow keys. describeType calls it again for a changed code, and then reads the matching record a second time only to take the description field from it. chooseType calls it once more to place the window on the current type.

I want to keep the guarantee that the answer comes from the file as it is now. Loading all codes once and trusting that copy would be faster still, but it would miss a type that another workstation adds, renames or deletes while this screen is open. So I remember only where a code was seen, and treat that place as a hint. The record at the hinted place is read, and its key field is compared with the wanted key before the number is returned. If it does not match, or the place lies beyond the current record count, the table is read from record 1 as it is today.

The hints are a by-product of reading the table. While a scan goes through the records it stores each code with its record number, so a scan that stops at record 40 also knows the 39 codes before it. The map is cleared at the start of each scan, because a scan happens only when a code is unknown or its hint is wrong, and in the second case the later places are suspect too. I use emplace, which keeps the first place of a code that occurs twice, so the hint agrees with the first match that the present loop returns.

Take a table of 60 records with the wanted code at record 40. Today one call to findType makes 40 reads, and describeType makes 41, because it reads record 40 again for the description. With the hints, the first lookup still makes 40 reads, but describeType then needs no extra read, since findType hands over the bytes it has just compared. The next lookup of that code, or of any code among the first 39 records, makes one read.

A code that is not in the table still costs 60 reads on every attempt. I leave that alone on purpose. Remembering that a code was absent would mean refusing a type that a colleague has just added, and a mistyped code is rare compared with walking over rows that already hold valid types. If the record at place 40 is deleted and the others move up, place 40 holds another code, the comparison fails, and the scan from record 1 gives the same answer as today for one extra read.

The aircraft types window needs a little care. TABLEWIN is the table browser, and its option string probably allows adding and revising records there. A revision could give an earlier record a code that is already hinted further down, and the check of the hinted record alone would not notice that. I therefore drop the hints once the window returns. The lookup that follows a choice then scans as it does now, and later lookups are cheap again. The same revision made on another workstation can still leave the later of two records with equal codes as the answer until the next scan. That needs a duplicate type code, and the record returned still holds the code that was asked for.

An index lookup in the style of INDEXFIND would look like the natural alternative. However, the program's file numbers include an index file for the crew table and none for the aircraft types, so there is probably no key list to search. A binary search does not fit either, because the window's sort heading is AIRCRAFT DESCRIPTION while the key heading is FAA TYPE, which suggests that the records are not ordered by code.

The second piece of repeated work is in editTimes. Whenever reload is set, showTimes draws every list row, even if the user only moved from row 17 to row 18 and first_ stayed at 1. In that case only row 17 differs from what was last drawn, since the entry form lay over it and its record may have been stored. Drawing that single row from the working copy is enough, and loadRow then prepares the form for row 18.

I keep two local values for this: the first_ the list was last drawn for, and the row the form was last loaded on. When first_ is unchanged, only that row is drawn. When the list scrolls, first_ differs and all rows are drawn. The first pass starts from 0, which no real first_ equals, so it draws everything. After F4 I set the value back to 0, because removing a record shifts the ones below it. A refused row leaves reload false, so nothing is drawn and the typed text stays, as now.

An up arrow on the first row of an unscrolled list probably only beeps and stays where it is. The row that was left and the edit row are then the same, so the row is drawn once and the form is loaded over it again, which matches what the full drawing gives.

A test should pin the visible results. A type renamed or deleted in the data file between two lookups must no longer be accepted under its old code, and a newly added one must be found. The description must follow both a typed code and one chosen from the window. For the list, I would compare the screen cells after moving down and up, after scrolling past the last list row, and after a confirmed and a declined delete.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "browse/table_window.h"
@@ -404,13 +406,38 @@
     lk.window = [this](Context&, int, std::string& code) { return chooseType(code); };
   }
 
-  // The ATYPES record of an FAA type code, 0 when none.
-  int32_t findType(const std::string& code) {
+  // The ATYPES record of an FAA type code, 0 when none; its bytes go into
+  // `found` when given. The place where the last scan saw the code is read
+  // first; the table is scanned only when that record does not hold the code
+  // (another workstation may have moved it) or the code was not seen.
+  int32_t findType(const std::string& code, std::vector<uint8_t>* found = nullptr) {
     if (types_.fileNumber == 0) return 0;
     const std::string key = padTo(code, static_cast<size_t>(types_.keyWidth()));
     const int32_t n = tableCount(ctx_, types_);
-    for (int32_t r = 1; r <= n; ++r)
-      if (types_.field(readRecord(ctx_, types_, r), types_.def.keyField) == key) return r;
+    std::vector<uint8_t> record;
+    int32_t r = 0;
+    const auto seen = typePlaces_.find(key);
+    if (seen != typePlaces_.end() && seen->second <= n) {
+      record = readRecord(ctx_, types_, seen->second);
+      if (types_.field(record, types_.def.keyField) == key) r = seen->second;
+    }
+    if (r == 0) r = scanTypes(key, n, record);
+    if (r != 0 && found) *found = std::move(record);
+    return r;
+  }
+
+  // Reads the ATYPES table from record 1 up to the record holding key, which
+  // is left in `record`, and notes the place of every code on the way (the
+  // first place of a code that occurs twice). Answers 0 when none holds it.
+  int32_t scanTypes(const std::string& key, int32_t n, std::vector<uint8_t>& record) {
+    typePlaces_.clear();
+    for (int32_t r = 1; r <= n; ++r) {
+      record = readRecord(ctx_, types_, r);
+      std::string code = types_.field(record, types_.def.keyField);
+      const bool match = code == key;
+      typePlaces_.emplace(std::move(code), r);
+      if (match) return r;
+    }
     return 0;
   }
 
@@ -424,6 +451,7 @@
     types_.def.options = "345789";
     int32_t current = std::max<int32_t>(1, findType(ctx_.fields[1].value));
     code = TABLEWIN(ctx_, types_, current);
+    typePlaces_.clear();  // the window may have changed the table
     types_.def = saved;
     return !code.empty();
   }
@@ -438,9 +466,9 @@
   // type is the one the row had (a choice from the list).
   void describeType(const std::string& code, bool always) {
     if (!always && code == rowType_) return;
-    const int32_t r = findType(code);
-    if (r == 0) return;
-    rowDescription_ = padTo(types_.field(readRecord(ctx_, types_, r), kTypeDescriptionField), 30);
+    std::vector<uint8_t> record;
+    if (findType(code, &record) == 0) return;
+    rowDescription_ = padTo(types_.field(record, kTypeDescriptionField), 30);
     rowType_ = code;
     WRITEAT(ctx_, editRow_, kDescriptionCol, colourEntry(ctx_, kValue), rowDescription_);
   }
@@ -455,10 +483,18 @@
     FieldTable& ft = ctx_.fields;
     // A refused row stays in the form as typed.
     bool reload = true;
+    int drawnFirst = 0;      // first_ when the list was last drawn, 0: draw it all
+    int formRow = editRow_;  // the row the form was last loaded on
     for (;;) {
       const int record = first_ + editRow_ - kFirstListRow;
       if (reload) {
-        showTimes(times_, first_);
+        // Without a scroll only the row the form lay on has changed.
+        if (first_ == drawnFirst)
+          showTimesRow(times_, first_ + formRow - kFirstListRow, formRow);
+        else
+          showTimes(times_, first_);
+        drawnFirst = first_;
+        formRow = editRow_;
         loadRow(record);
       }
       reload = true;
@@ -486,6 +522,7 @@
       if (k == kCancel) return kCancel;
       if (k == kDelete) {
         deleteRow(record);
+        drawnFirst = 0;  // the records below have moved up
         // The edit row stays at most one row below the last record.
         while (first_ + editRow_ - kFirstListRow > static_cast<int>(times_.size()) + 1) {
           if (editRow_ > kFirstListRow)
@@ -623,6 +660,9 @@
   int first_ = 1;                // the record on the first list row
   int editRow_ = kFirstListRow;  // the screen row of the edited record
   std::string rowType_, rowDescription_, rowUnused_;
+  // Where the last scan of the ATYPES table saw each type code: a hint only,
+  // checked against the record before it is used (findType).
+  std::unordered_map<std::string, int32_t> typePlaces_;
 };
 
 }  // namespace
